The evidence benchmarks run over a single fixed input whose device signals are all left at their defaults, so most of that block is null and the text is shorter than a real machine can send. Please time both the canonical path and the plain dump baseline on two inputs: the present one, and one whose device signals are filled in, with the edition and time zone at their full permitted length. Each result should also report the size of the text it worked on. The benchmark names may gain a suffix for the input; the timed steps stay as they are.

The function full_evidence builds the one JSON value that both benchmarks use, and it creates its device signals as a static `WindowsDeviceSignals signals{}`. A default-constructed value of that type has no UBR, product info, edition, TPM version, TPM manufacturer, region or time zone. The evidence builder writes absent optional values as null, so these seven members appear as null in the text. The name and the comment promise full evidence, but the signals part is close to the emptiest that the type can hold.

This matters because everything the benchmarks time, apart from the hash of the fixed-length statement, depends on the length of the text. The canonical writer walks every member and checks every string, and SHA-256 works in 64-byte blocks. One figure taken on an almost empty signals block says little about a machine that reports everything, and nothing in the result tells the reader how long the text was. I want a second input near the upper end, with the present one kept as the lower reference.

The simplest route is to let the caller choose the signals. full_evidence can take a `const WindowsDeviceSignals&` parameter called `signals` in place of the local of the same name, and the look-up result stays fixed. The payload only holds a reference, but full_evidence returns a finished JsonValue, so nothing should refer to the signals after it returns. Both benchmarks then take the same parameter and pass it on, so for a given case they still work on equal input.

For the filled case I give every optional member a value. The device-signals header says that normalisation cuts the edition to 64 characters and the time zone to 128, so I use strings of exactly those lengths. Ordinary names such as a short edition word would be more lifelike, but they would lengthen the text by only a few dozen bytes, less than one SHA-256 block. The full lengths show the cost near the ceiling. The numbers stay ordinary, so I should describe this input as filled and not as the longest possible.

The difference can be worked out by hand. The default edition is `null`, 4 bytes, and the filled one is 64 characters plus two quotes, 66 bytes, which adds 62. The time zone goes from 4 to 130 bytes, which adds 126. The manufacturer adds 6, the TPM version 1 and the build 4, while the product info saves 2 and `true` in place of `false` for the TPM saves 1. The UBR `1742` and the region `"DE"` are as long as `null`, and the enumeration texts keep their lengths, including `console` in place of `unknown`. The filled text is therefore 196 bytes longer, a little over three SHA-256 blocks.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would need a mapping from 0 and 1 to inputs and would put a bare number in the result name, whereas a captured case carries a readable name. The macro's arguments are evaluated when the benchmark function is called, before the timed loop, so building the signals does not enter the timing. The cost is that the reported names gain a suffix: BM_CanonicalDigestStatement becomes BM_CanonicalDigestStatement/default_signals, with filled_signals beside it. A filter that searches for the old name still matches, but one anchored at its end does not, and saved results have to be compared with the default_signals case.

The text size goes into a user counter called `text_bytes`, set once after each loop. In the canonical benchmark I compute the canonical text once more for this, because the one inside the loop is local to an iteration. It is the length of the evidence text only, so neither the digest label nor the statement is counted. The baseline uses the length of its compact dump. I considered SetBytesProcessed, but a throughput figure would mislead in the canonical benchmark, which also hashes the label and the 108-byte statement.

The timed bodies themselves must not change. The canonical loop still makes the text, the digest and the statement hash, and the baseline still makes one dump and one hash. That keeps the gap between the two benchmarks meaningful within each case, and it keeps the default_signals case the same work as today. The comments about a single shared input have to be reworded, since there are now two inputs.

There is no assertion to add in a benchmark, but the counters give something to check. For the same case, both benchmarks should report the same `text_bytes`, because the input is plain ASCII with integer numbers and the canonical form and the compact dump should then agree. Between the two cases the counter should differ by 196. If either relation fails, the two benchmarks are probably no longer looking at the input they claim to.

@@ -1,6 +1,9 @@
 // Cost of the evidence hashes over a full evidence object: the canonical text,
 // the digest and the TPM statement, beside a plain nlohmann dump of the same
 // value followed by one SHA-256 (the floor a non-canonical form would cost).
+// Each is timed with default device signals, which are mostly null, and with
+// filled ones, because the cost follows the length of the text; the counter
+// text_bytes gives that length.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -26,9 +29,30 @@
   void fill_random(std::span<std::uint8_t>) const override {}
 };
 
-// Builds one evidence value with fixed contents, look-up and device signals included, so both
-// benchmarks work on the same input.
-mivo::JsonValue full_evidence() {
+// Device signals with every optional member present. The edition and the time zone have the full
+// length that normalisation leaves them, 64 and 128 characters.
+mivo::WindowsDeviceSignals filled_signals() {
+  return {.schema_version = 1,
+          .os = {.build = 26100,
+                 .ubr = 1742u,
+                 .product_type = mivo::ProductType::workstation,
+                 .product_info = 48u,
+                 .edition_id = std::string(64, 'e'),
+                 .server_core = false},
+          .session = {.host_kind = mivo::HostKind::interactive,
+                      .remote_session = false,
+                      .protocol = mivo::SessionProtocol::console},
+          .tpm = {.present = true,
+                  .version = mivo::TpmVersion::v2_0,
+                  .manufacturer_id = {.value = 0x01234567u}},
+          .locale = {.region = "DE",
+                     .region_scope = mivo::RegionScope::user,
+                     .time_zone = std::string(128, 'z')}};
+}
+
+// Builds one evidence value around the given device signals. The look-up and all other contents are
+// fixed, so both benchmarks work on the same input when they are given the same signals.
+mivo::JsonValue full_evidence(const mivo::WindowsDeviceSignals& signals) {
   static const mivo::IpLookupResult lookup{.status = mivo::LookupStatus::ok,
                                            .provider = mivo::LookupProviderKind{},
                                            .ip = "192.0.2.1",
@@ -36,7 +60,6 @@
                                            .flags = mivo::IpLookupFlags{false, false, false, true, false},
                                            .response_sha256 = std::string(43, 'h'),
                                            .looked_up_at = "2026-12-17T07:00:00Z"};
-  static const mivo::WindowsDeviceSignals signals{};
   return mivo::evidence_to_json_value({.challenge_id = "pch_0123456789abcdef0123456789abcdef",
                                        .installation_id = "ins_0123456789abcdef0123456789abcdef",
                                        .purpose = mivo::SubjectPurpose::install,
@@ -49,10 +72,10 @@
 
 // Times three steps a round: canonical text, digest, statement hash. SHA-256 runs twice, over the
 // labelled text and over the 108-byte statement that a 43-character nonce gives.
-void BM_CanonicalDigestStatement(benchmark::State& state) {
+void BM_CanonicalDigestStatement(benchmark::State& state, const mivo::WindowsDeviceSignals& signals) {
   const OpenSslSha crypto;
   // Built before the loop, so its cost is not in the timing.
-  const mivo::JsonValue value = full_evidence();
+  const mivo::JsonValue value = full_evidence(signals);
   const std::string nonce(43, 'n');
   for (auto _ : state) {
     mivo::Checked<std::string> text = mivo::evidence_canonical_text(value);
@@ -60,20 +83,25 @@
     // Keeps the compiler from dropping a result that nothing reads.
     benchmark::DoNotOptimize(mivo::evidence_tpm_statement(crypto, nonce, digest));
   }
+  // The evidence text alone, without the digest label; made after the loop, so it is not timed.
+  state.counters["text_bytes"] = static_cast<double>(mivo::evidence_canonical_text(value)->size());
 }
-BENCHMARK(BM_CanonicalDigestStatement);
+BENCHMARK_CAPTURE(BM_CanonicalDigestStatement, default_signals, mivo::WindowsDeviceSignals{});
+BENCHMARK_CAPTURE(BM_CanonicalDigestStatement, filled_signals, filled_signals());
 
-void BM_BaselineDumpAndSha256(benchmark::State& state) {
+void BM_BaselineDumpAndSha256(benchmark::State& state, const mivo::WindowsDeviceSignals& signals) {
   const OpenSslSha crypto;
-  const mivo::JsonValue value = full_evidence();
+  const mivo::JsonValue value = full_evidence(signals);
   for (auto _ : state) {
     // Without an indent, dump gives compact text. No label, sorting step or base64 is added, so
     // the gap between the two benchmarks is the price of the canonical form and the statement.
     const std::string text = value.dump();
     benchmark::DoNotOptimize(crypto.sha256(mivo::as_bytes(text)));
   }
+  state.counters["text_bytes"] = static_cast<double>(value.dump().size());
 }
-BENCHMARK(BM_BaselineDumpAndSha256);
+BENCHMARK_CAPTURE(BM_BaselineDumpAndSha256, default_signals, mivo::WindowsDeviceSignals{});
+BENCHMARK_CAPTURE(BM_BaselineDumpAndSha256, filled_signals, filled_signals());
 
 }  // namespace
 
